The icon strip tests draw an icon only where its whole cell fits inside the image, and they never set a clip rectangle. An icon that is partly cut off has no check, so a fault that shifts the cell or writes beyond the clip would pass. Please cover an icon cut by a clip rectangle while a viewport origin is set, and icons hanging over the top left and bottom right corners of the image. The whole image should be compared in each case, and the existing checks for the fully shown icon must stay as strict as they are.

The present test draws one icon with DrawIcon at logical (2, 1) through a viewport origin of (1, 0), so the 2 x 2 cell lands on columns 3 and 4 and rows 1 and 2 of an 8 x 5 image. Every pixel is compared: grey outside the cell, and the hand-worked icon values inside. That pins down the raster operations and the viewport offset, but the cell lies well inside the image and no clip rectangle is set, so cutting never comes into play.

Cutting matters because an icon is made of two transfers, one that ORs a cell in and one that ANDs a mask cell. Both have to be cut in the same way. When the left or top of the cell is cut off, the source position also has to advance by the same amount, otherwise the wrong part of the icon appears. The device context promises that a transfer is clipped to both images and to the clip rectangle, and that the clip is given in image coordinates, not logical ones. These tests can therefore state the expected result without relying on anything undocumented.

For the clip case I choose the rectangle from (4, 2) to (8, 5), right and bottom exclusive, and draw the same icon at the same place. Only the cell's bottom right pixel, at image position (4, 2), lies inside, and it should become 0x8000FF with full alpha. If the source did not advance, that pixel would instead show the cell's first value, 0x80FF80. If the AND step ignored the clip, pixel (4, 1) would turn black, because its mask is 0x000000, whereas the test expects it to stay 0x808080. The viewport origin of (1, 0) stays set because a clip moved by that origin would start at column 5 and hide the icon completely.

For the image edges, drawing at logical (-2, -1) puts the cell at image position (-1, -1). Only its bottom right pixel remains, so (0, 0) should be 0x8000FF and everything else grey. Drawing at logical (6, 4) puts the cell at (7, 4), where only its top left pixel remains, so that corner should be 0x80FF80. Together the two cases cover both directions: one needs the source to advance, and the other needs the width and height to shrink.

The new cases need the same bitmap as the existing one. Copying the cell table and the loop that fills it would leave two sets of hand-worked pixels to keep in step, so I turn the start of the present test into a function, MakeIconBitmap, that returns the finished bitmap. I return the bitmap and not an attached strip because ASSERT_TRUE can only be used in a function that returns void. With the bitmap returned, each test still attaches it under its own ASSERT_TRUE, and the existing check keeps its force.

The comparison loop is shared for the same reason. ExpectIcon takes the image position of the cell and the rectangle in which it may show, and it expects grey for any pixel outside either of them. The four icon values move to kIcon together with the formula that explains them. The present test calls ExpectIcon with the cell at (3, 1) and the rectangle (0, 0, 8, 5), which gives exactly the condition it has now: x from 3 up to but not including 5, and y from 1 up to but not including 3. The loop bounds come from the image's own width and height, which Resize has set to 8 and 5, so it still visits the same 40 pixels.

The index into kIcon subtracts the cell's position, and that position can now be negative. For the cell at (-1, -1) and pixel (0, 0) it works out as (0 + 1) * 2 + 0 + 1, which is 3, the last value. Pixels that would give an index outside the array are never looked up, because the cell condition is tested first. Since one loop now serves several draws, the failure message also names the cell's position, so that a failing pixel can be traced to its draw.

Between cases the image has to be grey again, because drawing over an earlier result would change what the OR step starts from. I refill it with Fill, and I drop the clip with a null rectangle before the edge cases so that only the image itself does the cutting there.

Beyond this, I include <memory> because the bitmap function names std::unique_ptr directly, and I extend the opening comment to mention cut icons. No program code has to change, since these expectations follow from the documented clipping rules.

@@ -1,6 +1,8 @@
 // Icon strips: cells cut from the bitmap, loading by resource number, and icons drawn by ORing
-// one row in and ANDing a mask row, on hand-worked pixels.
+// one row in and ANDing a mask row, whole or cut by a clip or an edge, on hand-worked pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gui/IconStrip.h"
 #include "platform/gui/Resources.h"
@@ -35,7 +37,7 @@
 }
 
 // Two columns by three rows of 2 x 2 cells; column 1 holds the icon under test.
-TEST(IconStrip, IconsOrOneRowAndAndTheMask) {
+std::unique_ptr<gui::ScreenImage> MakeIconBitmap() {
   const uint32_t cells[3][4] = {
       {0x00FF00, 0x000000, 0xFFFFFF, 0x0000FF},  // row 0, ORed in
       {0xFFFFFF, 0x000000, 0x00FFFF, 0xFF00FF},  // row 1, the mask ANDed
@@ -47,22 +49,34 @@
       bitmap->Bits()[(row * 2 + i / 2) * 4 + 2 + i % 2] = 0xFF000000u | cells[row][i];
       bitmap->Bits()[(row * 2 + i / 2) * 4 + i % 2] = 0xFF123456u;  // column 0
     }
+  return bitmap;
+}
+
+// The icon of column 1 over grey: (0x808080 | or) & mask
+const uint32_t kIcon[4] = {0x80FF80, 0x000000, 0x00FFFF, 0x8000FF};
+
+// The image is grey but for the icon's cell at (left, top), as far as that lies within shown.
+void ExpectIcon(const gui::ScreenImage& img, int left, int top, const RECT& shown) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      bool in = x >= left && x < left + 2 && y >= top && y < top + 2 && x >= shown.left &&
+                x < shown.right && y >= shown.top && y < shown.bottom;
+      uint32_t expect = in ? kIcon[(y - top) * 2 + x - left] : 0x808080;
+      EXPECT_EQ(img.Pixel(x, y), 0xFF000000u | expect)
+          << x << "," << y << " with the icon at " << left << "," << top;
+    }
+}
+
+TEST(IconStrip, IconsOrOneRowAndAndTheMask) {
   CIconStrip* strip = new CIconStrip;
   strip->AddRef();
-  ASSERT_TRUE(strip->Attach(std::move(bitmap), 2, 3));
+  ASSERT_TRUE(strip->Attach(MakeIconBitmap(), 2, 3));
   gui::ScreenImage img;
   img.Resize(8, 5, 0x808080);
   gui::DeviceContext dc(&img);
   dc.SetViewportOrg(1, 0);
   strip->DrawIcon(dc, 2, 1, 1, 0, 1);
-  // (0x808080 | or) & mask
-  const uint32_t icon[4] = {0x80FF80, 0x000000, 0x00FFFF, 0x8000FF};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool in = x >= 3 && x < 5 && y >= 1 && y < 3;
-      uint32_t expect = in ? icon[(y - 1) * 2 + x - 3] : 0x808080;
-      EXPECT_EQ(img.Pixel(x, y), 0xFF000000u | expect) << x << "," << y;
-    }
+  ExpectIcon(img, 3, 1, RECT{0, 0, 8, 5});
   // The other mask row blacks the cell out; cells outside the strip draw nothing.
   strip->DrawIcon(dc, 2, 1, 1, 0, 2);
   EXPECT_EQ(img.Pixel(3, 1), 0xFF000000u);
@@ -77,4 +91,27 @@
   strip->Release();
 }
 
+// Only the part inside the clip (image coordinates) and the image is drawn, not shifted.
+TEST(IconStrip, IconsAreCutByTheClipAndTheImage) {
+  CIconStrip* strip = new CIconStrip;
+  strip->AddRef();
+  ASSERT_TRUE(strip->Attach(MakeIconBitmap(), 2, 3));
+  gui::ScreenImage img;
+  img.Resize(8, 5, 0x808080);
+  gui::DeviceContext dc(&img);
+  dc.SetViewportOrg(1, 0);
+  const RECT clip{4, 2, 8, 5};
+  dc.SetClipRect(&clip);
+  strip->DrawIcon(dc, 2, 1, 1, 0, 1);
+  ExpectIcon(img, 3, 1, clip);  // its bottom right pixel
+  dc.SetClipRect(nullptr);
+  img.Fill(0x808080);
+  strip->DrawIcon(dc, -2, -1, 1, 0, 1);
+  ExpectIcon(img, -1, -1, RECT{0, 0, 8, 5});  // over the top left corner
+  img.Fill(0x808080);
+  strip->DrawIcon(dc, 6, 4, 1, 0, 1);
+  ExpectIcon(img, 7, 4, RECT{0, 0, 8, 5});  // over the bottom right corner
+  strip->Release();
+}
+
 }  // namespace
